Float text accepts INF and -INF, but NAN, the other special value a float can hold, is not recognised, so a form with such a property cannot be read. NAN should be accepted too, with an optional minus sign that is kept, in the same exact upper-case spelling as INF. It should become a quiet NaN in the extended, double and single forms, and must not turn into an infinity when it is narrowed. Converted to a 64-bit integer it should give no value, as an infinity does. Results for finite numbers and infinities stay as they are.

ParseExtended handles exactly two special texts today, "INF" and "-INF". Anything else goes on to ParseDecimalText, and an empty result there makes ParseExtended return std::nullopt. "NAN" contains no digit, so it is almost certainly rejected there as malformed. A float property can hold a NaN just as it can hold an infinity, so reading one and refusing the other is a gap in the text format this code covers.

Accepting the text is only half of the work, because the value also has to survive narrowing. ExtendedValue has a sign, a mantissa and an exponent, and the present infinity uses mantissa 2^63 with kInfinityExponent, which is 32767 - 16383 - 63 = 16321. A quiet NaN in the same layout has the same exponent and differs only in the mantissa, where the top fraction bit is set as well, giving 0xC000000000000000. The struct can therefore carry a NaN as it stands, with no new field and no change to the header's types.

The trouble lies in NarrowBits. It treats every non-zero value as a number, rounds it and compares the biased exponent with format.max_biased. For a NaN narrowed to double that exponent is 16321 + 63 + 1023 = 17407, far above 2046. The value does not match written_max, so the present lines return the sign and the exponent field 2047 with a zero fraction. That is 0x7FF0000000000000, an infinity. If I only taught the parser about NAN, the text would silently become INF in doubles and singles, which is worse than refusing it.

So NarrowBits needs to recognise special values before it rounds. The test can be simple: the largest finite extended value has biased exponent 32766, so its lowest mantissa bit has exponent 16320, one below the special exponent. Since ExtendedValue promises that bit 63 is set unless the value is denormal, an exponent equal to 16321 identifies infinities and NaNs and no finite value. IsSpecial rests on that. Zero has already been answered in both functions before they ask.

For the fraction I prefer one rule for both kinds over separate branches. Shifting the mantissa left by one drops the integer bit, and shifting right by 64 - fraction_bits keeps the top of the extended fraction. For an infinity this leaves 0. For the NaN and a double it leaves 0x0008000000000000, so "NAN" gives 0x7FF8000000000000. For a single the result is 0x400000 in the fraction, hence 0x7FC00000. The quiet bit stays the top fraction bit in each width, which is where IEEE formats expect it.

NarrowBits already assembles sign, exponent and fraction in three return statements, with a fourth for zero, and the special case would add one more. I would rather give BinaryFormat a Pack function that does this once, and a FractionBits function beside it. The sign position is then exponent_bits + FractionBits(), which is 63 for kDouble and 31 for kSingle, the same as the present width - 1. Pack suits only formats that fit in 64 bits and hide the integer bit, so its comment has to say that it is not for kExtended.

On the parsing side, the sign and the name are best read separately. A ParseSpecial helper strips one leading "-" and then compares the rest with "INF" and "NAN", so the two names follow the same rule. A doubled sign such as "--INF" still fails, because the remainder "-INF" matches neither name. The comparison stays case-sensitive: "inf" is not accepted by the present condition, and widening the spelling is a different question that could let ordinary words through as numbers.

I considered rejecting "-NAN", since the sign of a NaN has no numeric meaning. However, the sign bit is a real part of the stored bytes, and the struct, like the packing, already carries it. Keeping it costs nothing and treats both names alike: "-NAN" becomes 0xFFF8000000000000 as a double. Dropping the sign quietly would lose information, and refusing the text would make the minus rule harder to explain.

RoundToInt64 has no integer to offer for a NaN. The general path would very likely end in std::nullopt anyway, because an exponent of 16321 is far outside the integer range, but that outcome would depend on overflow logic meant for large numbers. An explicit check for special values right after the zero case states the rule directly and answers infinities the same way. The tokenizer calls this function for its integer conversion and receives an optional, so an empty result is a case it already has to consider.

The ten-byte form should need no work of its own. ExtendedBytes probably adds the bias back and writes the mantissa unchanged, which would give 0x7FFF above the mantissa 0xC000000000000000, but a test has to confirm it. What also still has to be checked is whether the tokenizer hands the word NAN to ParseExtended as it does INF. If it classifies words first, it needs a matching step of its own. The header comment on ParseExtended names only "INF" and should mention the new text when the header is next touched.

The finite results and the infinities must not move. "-INF" as a double gives 0xFFF0000000000000 under the present lines, by way of the overflow branch. With the new lines it takes the special branch with fraction 0 and gives the same bits. A finite value that is too large still reaches the overflow branch, including the check against written_max, which returns the largest finite value with a full fraction mask as before.

Tests should pin "NAN" and "-NAN" in all three float widths by their exact bits, not merely by asking whether the result is a NaN, since the quiet bit and the sign are the parts that can go wrong. They should also expect an empty RoundToInt64 result for NAN, INF and -INF, and repeat the double and single bits of both infinities. A few near misses, such as "nan", "NANX" and "--NAN", should stay rejected.

@@ -25,6 +25,15 @@
   const char* written_max;
   // Exponent of the lowest mantissa bit of the smallest denormal.
   int MinExponent() const { return 1 - bias - (precision - 1); }
+  // Bits of the stored fraction: the mantissa without its integer bit.
+  int FractionBits() const { return precision - 1; }
+  // Sign, biased exponent and fraction packed into the low bits of the result.
+  // Only for formats of at most 64 bits that do not store the integer bit, so
+  // not for the extended one.
+  uint64_t Pack(bool negative, int64_t biased, uint64_t fraction) const {
+    uint64_t sign = negative ? uint64_t{1} << (exponent_bits + FractionBits()) : 0;
+    return sign | (uint64_t(biased) << FractionBits()) | fraction;
+  }
 };
 
 constexpr BinaryFormat kExtended = {64, 15, 16383, 32766, "1.18973149535723E4932"};
@@ -35,8 +44,11 @@
 // 15 digits lies above the limit.
 constexpr char kWrittenInt64Limit[] = "9.22337203685478E18";
 
-// An infinity in the extended layout: the top biased exponent, integer bit set.
-constexpr int kInfinityExponent = 32767 - 16383 - 63;
+// Infinities and NaNs in the extended layout: the top biased exponent, integer
+// bit set. A quiet NaN has the top fraction bit set as well.
+constexpr int kSpecialExponent = 32767 - 16383 - 63;
+constexpr uint64_t kInfinityMantissa = uint64_t{1} << 63;
+constexpr uint64_t kQuietNanMantissa = uint64_t{3} << 62;
 
 constexpr uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
@@ -65,6 +77,29 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "INF" or "NAN" with an optional "-", in exactly this spelling; empty
+// for any other text.
+std::optional<ExtendedValue> ParseSpecial(std::string_view text) {
+  ExtendedValue result;
+  result.exponent = kSpecialExponent;
+  if (!text.empty() && text.front() == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text == "INF") {
+    result.mantissa = kInfinityMantissa;
+  } else if (text == "NAN") {
+    result.mantissa = kQuietNanMantissa;
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// True when a non-zero value is an infinity or a NaN; the exponent of the
+// largest finite value is one lower.
+bool IsSpecial(const ExtendedValue& value) { return value.exponent == kSpecialExponent; }
 
 std::optional<DecimalText> ParseDecimalText(std::string_view text) {
   DecimalText result;
@@ -212,29 +247,30 @@
 // Narrows an extended value into a smaller IEEE format: sign, biased exponent
 // and stored fraction packed into the low bits of the result.
 uint64_t NarrowBits(const ExtendedValue& value, const BinaryFormat& format) {
-  int fraction_bits = format.precision - 1;
-  int width = 1 + format.exponent_bits + fraction_bits;
-  uint64_t sign = value.negative ? uint64_t{1} << (width - 1) : 0;
-  if (value.mantissa == 0) return sign;
+  if (value.mantissa == 0) return format.Pack(value.negative, 0, 0);
+  const int fraction_bits = format.FractionBits();
+  if (IsSpecial(value)) {
+    // Without the integer bit, the top fraction bits are 0 for an infinity and
+    // keep the quiet bit of a NaN.
+    uint64_t fraction = (value.mantissa << 1) >> (64 - fraction_bits);
+    return format.Pack(value.negative, format.max_biased + 1, fraction);
+  }
+  const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
   Rounded r = RoundTo(format, BigUint(value.mantissa), value.exponent, false);
   int64_t biased = BiasedExponent(format, r);
   if (biased > format.max_biased) {
-    const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
     if (IsWrittenLimit(value, format.written_max)) {
-      return sign | (uint64_t(format.max_biased) << fraction_bits) | fraction_mask;
-    }
-    return sign | (uint64_t(format.max_biased + 1) << fraction_bits);
-  }
-  uint64_t fraction = r.mantissa & ((uint64_t{1} << fraction_bits) - 1);
-  return sign | (uint64_t(biased) << fraction_bits) | fraction;
+      return format.Pack(value.negative, format.max_biased, fraction_mask);
+    }
+    return format.Pack(value.negative, format.max_biased + 1, 0);
+  }
+  return format.Pack(value.negative, biased, r.mantissa & fraction_mask);
 }
 
 }  // namespace
 
 std::optional<ExtendedValue> ParseExtended(std::string_view text) {
-  if (text == "INF" || text == "-INF") {
-    return ExtendedValue{text[0] == '-', uint64_t{1} << 63, kInfinityExponent};
-  }
+  if (std::optional<ExtendedValue> special = ParseSpecial(text)) return special;
   std::optional<DecimalText> decimal = ParseDecimalText(text);
   if (!decimal) return std::nullopt;
   ExtendedValue result;
@@ -269,6 +305,7 @@
 
 std::optional<int64_t> RoundToInt64(const ExtendedValue& value) {
   if (value.mantissa == 0) return 0;
+  if (IsSpecial(value)) return std::nullopt;  // no integer stands for INF or NAN
   // Rounding with the lowest bit held at 2^0 is rounding to an integer.
   Rounded r = RoundToPrecision(BigUint(value.mantissa), value.exponent, false, 64, 0);
   int length = std::bit_width(r.mantissa);
